When a package cannot be unpacked into files that lgrpack rebuilds exactly, the refusal describes one bad row, or one pair of same-named entries with different bytes, and stops there. Someone repairing the package cannot tell whether that is the only fault of its kind or one of hundreds, and has to fix and retry one at a time. The message should keep its present text and position for the first fault, and end with the count and numbers of the later rows or entries that fail the same check, staying reasonably short. A lone fault should read exactly as today.

In check_reproducible the loop over package.rows returns false as soon as check_row refuses a row. The fault that comes back therefore describes exactly one row, and the rows behind it are never examined. The same-file check has the same habit. Its loop over the entries returns through fail at the first entry whose bytes differ from an earlier entry of the same name. Both are correct as verdicts, but they are thin as explanations.

The need comes from how the verdict is used. The extract program calls check_reproducible and hands the fault to package_error, so the user sees that one rule and nothing else. A package written by a different tool probably breaks the same rule in many rows at once, because a tool with one wrong habit applies it everywhere. With the present lines the user repairs row 2, runs the program again, learns about row 5, and so on.

I want the first fault to stay the headline, since its offset and rule are what a reader looks up in a hex editor. What is missing is the extent of the damage, and a short tail on the rule can carry that. The package_fault struct has one offset and one string. Returning a list of faults would need a different signature in the header and changes in every caller, whereas a longer rule string needs neither.

Printing the full text of each later fault is the other obvious way, and I reject it. A list may hold thousands of rows, so the message could run to thousands of sentences that mostly repeat each other. The row numbers are enough to find the places, and the first fault already shows what kind of problem to look for. A later row may break a different rule from the first one, so the tail only says that those rows are refused, not why.

Numbers alone can still get long, so further_faults shortens them in two ways. Consecutive numbers are joined into a run such as 5-7, which suits damage that covers a block of rows. After max_shown_runs runs, which is 8, the tail breaks off with an ellipsis. The total count stands in front of the numbers, so even a shortened tail still says how many there are. The bound also matters if package_error formats into a fixed buffer, which I have not checked.

For the rows I add check_rows, which calls check_row on every row and does not leave the loop at the first refusal. While nothing has been refused, check_row writes into the caller's fault. After that it writes into a scratch fault named later, whose content is ignored. This way check_row itself stays as it is, and the first refusal cannot be overwritten by a later one.

Take a list in which rows 2, 5, 6, 7 and 12 are refused. Under the present loop the rule is only the text for row 2. Under the new lines it is that same text followed by "; 4 more rows are refused: 5-7, 12". The offset is still the one that check_row gave for row 2. If only row 2 is bad, the further vector is empty, further_faults returns an empty string, and the rule is unchanged to the character.

The same-file check gets the same treatment inside its own loop. Suppose entry 3 is "SKY.pcx", and entries 30, 31, 32 and 40 are "sky.pcx" with bytes that differ from entry 3. Today the rule reads: entry 3 "SKY.pcx" and entry 30 "sky.pcx" name one file but hold different bytes. With the change, that sentence is followed by "; 3 more entries differ from the first of their name: 31-32, 40".

The wording of that tail follows from what the loop compares. Each entry is held against the first entry of its name only, so a later entry is counted when it differs from that first one. If the first entry is itself the odd one out, all the others are counted even though they agree with each other. That is still a true statement about them, and it points at the first entry as the place to look. Later clashes may also concern a different name from the one in the headline, and "the first of their name" covers that as well.

I leave the entry sequence check alone. One missing or extra entry probably shifts everything behind it, so the count would mostly measure how early the slip occurs and not how many things are wrong. Its first mismatch is the useful information. The order of the three checks also stays: rows, then sequence, then files, joined by && so that a later check runs only when the earlier ones pass. A tail therefore always speaks about the same check as its headline.

The extra cost falls only on packages that are refused because of a row or a clash. A good package already goes through both loops to the end, so it gains nothing but two empty vectors, two flags and an empty scratch fault. In a bad package the remaining rows are checked once, and the remaining entries are compared once with the first of their name. That is no more work than a good package of the same size needs, apart from formatting fault texts that are then dropped.

The fuzz target treats any refusal the same way, by returning 0, and the verdict does not change for any input. A row that was refused is still refused, and a package passes under exactly the same conditions as before. Only the rule string of a refusal can become longer, and only when a second row or entry fails the same check. A test that plants a single fault and compares the whole string should therefore keep passing.

Some comments have to follow. The description at the top says that check_reproducible stops at the first fault, which would no longer be true for the rows and the files, so it must say which faults are gathered and where they appear. The comment on the same-file check needs a sentence about the later entries. The remark in check_reproducible about the sequence check running before the same-file check stays true and stays in place.

A test should pin the first fault's offset and the full rule for one bad row, to show that a lone fault has no tail. It should then use rows 2, 5, 6, 7 and 12 to fix the joining of runs and the plural, and two bad rows to fix the singular, "1 more row is refused". Rows 1, 3, 5 and so on up to 21 exercise the limit: ten later rows are counted, the numbers 3 to 17 are shown, and an ellipsis follows. For the entries, one name used by three entries with three different contents is enough to show the tail there.

@@ -2,7 +2,9 @@
  * Decides whether a read package can be unpacked into files that lgrpack rebuilds exactly, and
  * writes the pictures.lst text for it. check_entry_names guards the target directory.
  * check_reproducible runs check_row on each row, then the entry sequence check, then the same-file
- * check, stopping at the first fault; the local fail helper copies that fault and returns false.
+ * check, and a check runs only when those before it passed. The fault is the first one found; when
+ * more rows, or more entries of the same-file check, fail the same check, the end of its rule
+ * gives their count and numbers. The local fail helper copies a fault and returns false.
  * Rows are judged by writing their list line with list_line and reading it back with the list
  * reader, so the verdict follows the reader's own rules. Faults carry byte offsets from
  * package_layout and number rows and entries from 1.
@@ -18,6 +20,10 @@
 
 // Only used in the text of the long_name message; the refusal itself comes from the list reader.
 constexpr int max_list_name = 8;
+
+// The runs of numbers that further_faults shows before it breaks off, so that a package with
+// thousands of bad rows still gives a message of a line or two.
+constexpr std::size_t max_shown_runs = 8;
 
 bool fail(package_fault& fault, const package_fault& found) {
     fault = found;
@@ -32,6 +38,30 @@
         if (field[i] != 0) return false;
     }
     return true;
+}
+
+// The end of a rule that tells of the later rows or entries (numbered from 1, ascending) that fail
+// the same check: "; 4 more rows are refused: 5-7, 12". Empty when there are none, so a lone fault
+// keeps its plain text. one and many are the words behind the count.
+std::string further_faults(const std::vector<std::size_t>& numbers, const char* one, const char* many) {
+    if (numbers.empty()) return {};
+    std::string text = "; " + std::to_string(numbers.size()) + ' ' + (numbers.size() == 1 ? one : many) + ": ";
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < numbers.size();) {
+        if (runs == max_shown_runs) {
+            text += ", ...";
+            break;
+        }
+        // Numbers that follow one another are shown as one run; last is the index of its end.
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        ++runs;
+        i = last + 1;
+    }
+    return text;
 }
 
 std::string shown(const package_entry& entry) { return printable_name(entry.name, entry_name_size); }
@@ -98,6 +128,24 @@
     return true;
 }
 
+// Runs check_row on every row. The fault is that of the first row refused; the numbers of the
+// later ones stand at the end of its rule.
+bool check_rows(const package_view& package, package_fault& fault) {
+    const std::vector<package_row>& rows = package.rows;
+    bool passed = true;
+    std::vector<std::size_t> further;
+    // Takes the faults behind the first, of which only the row number is used: a later row may
+    // break another rule than the first.
+    package_fault later;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (check_row(rows[r], rows.size(), r, passed ? fault : later)) continue;
+        if (!passed) further.push_back(r + 1);
+        passed = false;
+    }
+    if (!passed) fault.rule += further_faults(further, "more row is refused", "more rows are refused");
+    return passed;
+}
+
 // The entry names that lgrpack gives: the required pictures, then the rows
 // that are not opti.
 std::vector<std::string> expected_names(const package_view& package) {
@@ -143,8 +191,12 @@
 // One file per name: entries of the same name, letter case aside (lgrpack
 // may find a file under another case), must hold the same bytes. Each entry
 // is compared with the first of its name only, so the bytes are read once.
+// The fault is the first clash; the numbers of the later entries that differ
+// from the first of their name stand at the end of its rule.
 bool check_same_files(const package_view& package, package_fault& fault) {
     const std::vector<package_entry>& entries = package.entries;
+    bool passed = true;
+    std::vector<std::size_t> further;
     // For each entry b, the inner loop finds the first earlier entry whose name matches ignoring
     // case; a == b means b is the first of its name and has nothing to match.
     for (std::size_t b = 1; b < entries.size(); ++b) {
@@ -156,14 +208,22 @@
         if (entries[a].length == entries[b].length &&
             std::memcmp(entries[a].file, entries[b].file, static_cast<std::size_t>(entries[a].length)) == 0)
             continue;
+        if (!passed) {
+            further.push_back(b + 1);
+            continue;
+        }
+        passed = false;
         // Reported at the later entry, naming the earlier one it differs from, e.g. entry 3
         // "SKY.pcx" and entry 30 "sky.pcx".
-        return fail(fault, fault_at(entries[b].offset,
-                                    "entry %zu \"%s\" and entry %zu \"%s\" name one file but hold "
-                                    "different bytes",
-                                    a + 1, shown(entries[a]).c_str(), b + 1, shown(entries[b]).c_str()));
-    }
-    return true;
+        fault = fault_at(entries[b].offset,
+                         "entry %zu \"%s\" and entry %zu \"%s\" name one file but hold "
+                         "different bytes",
+                         a + 1, shown(entries[a]).c_str(), b + 1, shown(entries[b]).c_str());
+    }
+    if (!passed)
+        fault.rule += further_faults(further, "more entry differs from the first of its name",
+                                     "more entries differ from the first of their name");
+    return passed;
 }
 
 }  // namespace
@@ -193,12 +253,9 @@
 }
 
 bool check_reproducible(const package_view& package, package_fault& fault) {
-    for (std::size_t r = 0; r < package.rows.size(); ++r) {
-        if (!check_row(package.rows[r], package.rows.size(), r, fault)) return false;
-    }
     // The sequence check runs before the same-file check, so a wrongly named entry is reported
     // before two files that differ.
-    return check_entry_sequence(package, fault) && check_same_files(package, fault);
+    return check_rows(package, fault) && check_entry_sequence(package, fault) && check_same_files(package, fault);
 }
 
 std::string list_text(const package_view& package) {
